The broad wildcard checks of the large dictionary suite cannot notice lost words. The shared document numbers repeat every 4000 words, so a run of numbered words as long as "SAA" covers all 4000 documents many times over. A lookup of "SAA*" or "SAA*5" that stopped at the block boundary inside that run would still give the expected set, and so would one that ran on into the next words. Make the expected sets depend on the words at both ends of each numbered run and on both sides of each block boundary, and cover wildcards that cross every boundary.

The suite setup gives word number i the document i * 37 % 4000 + 1, and every third word a second document, (i * 91 + 7) % 4000 + 1. Both formulas depend only on i modulo 4000. Since 37 and 4000 have no common factor, any 4000 consecutive words already hold every document from 1 to 4000. That is harmless for a lookup of one exact word, whose posting list is short, but it ruins the check of a broad wildcard.

The wildcard test compares the members of the result with the union of the posting lists of all matching words. For a prefix such as "SAA", with 75500 words, that union is simply every shared document. The comparison is exact, yet it says very little about which words the engine visited.

Take "SAA*" as the first example. The "S" words start at record 95500, and a block holds 65500 records, so the boundary between block 1 and block 2 lies before record 131000, which is SAA035500. Suppose a faulty scan stops there. It has read 35500 words, from SAA000000 to SAA035499, and its result is documents 1 to 4000. The expected set is also documents 1 to 4000, so the test passes although 40000 words are missing.

The suffix case "SAA*5" looks stricter, but it has the same weakness. Its words are ten records apart, so their first documents repeat after 400 words, and the second documents of every third such word repeat after 1200. The full expected set has 800 documents, and the 3550 matching words before the boundary already produce all 800 of them.

The opposite fault is hidden as well. A scan for "SAA*" that ran on into the "TF" words would add only documents from 1 to 4000, which are already in the set. So the test notices neither a scan that ends too early nor one that ends too late, which are the two faults a test of broad wildcards ought to find.

The remedy is to give some words a document that no other word holds. I number these documents above kDocuments, so the shared formulas stay as they are. A word that the scan loses then takes its own document out of the result, and a word that the scan wrongly includes brings its own document in.

Not every word can have one. Document numbers in the index files are 16-bit values with a maximum of 65535, and the dictionary has about two hundred thousand words. For the same reason, raising kDocuments is no way out: the "SAA" run alone has more words than there are document numbers. Counting the visited words instead is not possible either, because LookupTerm reports its result only as a set of documents.

So I choose the places where a scan is likely to go wrong: the first and last words of each numbered run, and the words on both sides of each block boundary. Ten words at each place are enough for the suffix case, because ten consecutive numbers end in each digit once. With fewer than ten, "SAA*5" could miss the marked words altogether, depending on which digits happen to fall there.

With this choice, "SAA*" expects 4040 documents: the 4000 shared ones, ten at the start, ten at the end and twenty around SAA035500. The scan that stops at the boundary returns 4020, so the test fails. "SAA*5" expects 804, where the four extra ones belong to SAA000005, SAA035495, SAA035505 and SAA075495. The stopped scan returns 802 there and fails too. A scan that runs on into TF000000 brings in that word's own document, which is not expected.

The setup has to know the record number of a word while it builds the list. Within the list, the words before "M" are not in sorted order, because the odd shapes come first and the "AF" words follow. From entry 40000 on, the position in the list equals the record number up to the end of the "TF" words, and all three block boundaries lie in that part. The "AF" entries stay below 40000, so the boundary test never marks one of them by mistake; they are marked only at the ends of their run.

NearBlockBoundary already expresses the boundary condition, but with three words on each side and below the fixture that now needs it. I move it above the fixture and let it use the same width of ten. Its other user, the test of every single word, then checks ten words on each side in the sanitizer build instead of three. It loses no word that it checks today, and the normal build checks them all in any case.

The set of words stays the same, so the record numbers and slot values that the layout test expects should not move; only posting lists grow. The setup also adds a table-of-contents line for each extra document, so the index set stays consistent. MAA000000 keeps its 3000 documents and gains one more, which the existing sort and unique steps handle like any other.

Union gets an optional suffix, so that the suffix case no longer needs a loop that repeats the numbering of the words. I add "MAA025", "SAA035" and "TF025" because each covers words on both sides of one of the three boundaries: MAA025500, SAA035500 and TF025500 are the first words of their blocks. "AF0", "MAA" and "MBA" take in the remaining runs whole. "MAA*0" and "TF0*9" do for the other two boundaries what "SAA*5" does for its own. Each star stands at position 4 or later, which the wildcard rule allows.

The fixture itself also needs a test, because a later change to the word counts could quietly make the wildcard checks blind again. It should pin down that each of these documents has exactly one holder, that there are 160 of them for five runs and three boundaries, and that the words around each boundary hold one. It leaves out the first ten records of the dictionary, which NearBlockBoundary also accepts but which are odd shapes without such a document. The expected sizes 4040 and 804 complete it, since they show directly that the broad sets are more than the shared documents.

@@ -2,7 +2,8 @@
 // blocks, is found as a term with exactly its posting list: words that start
 // with punctuation, digits with leading zeros, accented capitals, and words
 // on both sides of block boundaries whose boundary letter misleads the block
-// rule.
+// rule. A broad wildcard gathers the words it covers up to both ends of a run
+// of numbered words and across block boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -30,6 +32,19 @@
 constexpr int kMbaWords = 29900;      // "S" starts at record 95500: slot value 30000 in block 1
 constexpr int kSaaWords = 75500;      // block 1 ends with an "S" word, so does block 2's start
 constexpr int kTfWords = 29000;
+
+/// How many words at each end of a run of numbered words, and on each side of
+/// a block boundary, hold a document of their own, numbered above kDocuments.
+/// The shared documents repeat every 4000 words, so a broad wildcard that
+/// stops at a boundary or runs past its last word still gathers the same
+/// shared ones; only these documents tell. Ten words in a row end in every
+/// digit, so a wildcard such as "SAA*5" meets one at each of these places.
+constexpr int kEdgeWords = 10;
+
+bool NearBlockBoundary(std::size_t record) {
+    const std::size_t inBlock = record % 65500;
+    return inBlock < kEdgeWords || inBlock >= 65500 - kEdgeWords;
+}
 
 std::string Numbered(const std::string& prefix, int n) {
     char digits[16];
@@ -66,19 +81,31 @@
         index_ = std::make_unique<TestIndex>();
         words_ = std::make_unique<std::map<std::string, Docs>>();
         std::vector<std::string> all = ShapesBeforeM();
-        for (int n = 0; static_cast<int>(all.size()) < kWordsBeforeM; ++n) all.push_back(Numbered("AF", n));
-        for (int n = 0; n < kMaaWords; ++n) all.push_back(Numbered("MAA", n));
-        for (int n = 0; n < kMbaWords; ++n) all.push_back(Numbered("MBA", n));
-        for (int n = 0; n < kSaaWords; ++n) all.push_back(Numbered("SAA", n));
-        for (int n = 0; n < kTfWords; ++n) all.push_back(Numbered("TF", n));
+        // Places in `all` of the words with a document of their own. From the
+        // "M" words to the last "TF" word a place is also the record number.
+        std::set<std::size_t> edges;
+        const auto addRun = [&](const std::string& prefix, int count) {
+            for (int n = 0; n < count; ++n) {
+                const bool atRunEnd = n < kEdgeWords || n >= count - kEdgeWords;
+                if (atRunEnd || NearBlockBoundary(all.size())) edges.insert(all.size());
+                all.push_back(Numbered(prefix, n));
+            }
+        };
+        addRun("AF", kWordsBeforeM - static_cast<int>(all.size()));
+        addRun("MAA", kMaaWords);
+        addRun("MBA", kMbaWords);
+        addRun("SAA", kSaaWords);
+        addRun("TF", kTfWords);
         for (const auto& word : ShapesAfterZ()) all.push_back(word);
 
-        for (std::uint32_t d = 1; d <= kDocuments; ++d) index_->AddDocument("u", "t");
+        for (std::size_t d = 1; d <= kDocuments + edges.size(); ++d) index_->AddDocument("u", "t");
         std::uint32_t i = 0;
+        std::uint32_t ownDocument = kDocuments;
         for (const auto& word : all) {
             ASSERT_EQ(platform::AnsiUpper(word), word) << "test words must be upper case";
             Docs docs{i * 37 % kDocuments + 1};
             if (i % 3 == 0) docs.push_back((i * 91 + 7) % kDocuments + 1);
+            if (edges.contains(i)) docs.push_back(++ownDocument);
             if (word == "MAA000000")
                 for (std::uint32_t d = 1; d <= 3000; ++d) docs.push_back(d);
             std::sort(docs.begin(), docs.end());
@@ -94,10 +121,11 @@
         words_.reset();
     }
 
-    static Docs Union(const std::string& prefix) {
+    /// The documents of every word that starts with `prefix` and ends in `suffix`.
+    static Docs Union(const std::string& prefix, const std::string& suffix = "") {
         std::set<std::uint32_t> docs;
         for (auto it = words_->lower_bound(prefix); it != words_->end() && it->first.starts_with(prefix); ++it)
-            docs.insert(it->second.begin(), it->second.end());
+            if (it->first.ends_with(suffix)) docs.insert(it->second.begin(), it->second.end());
         return {docs.begin(), docs.end()};
     }
 
@@ -141,9 +169,24 @@
 constexpr std::size_t kWordStride = 1;
 #endif
 
-bool NearBlockBoundary(std::size_t record) {
-    const std::size_t inBlock = record % 65500;
-    return inBlock < 3 || inBlock > 65496;
+TEST_F(LargeDictionary, EdgeWordsHoldADocumentThatNoOtherWordHolds) {
+    std::map<std::uint32_t, int> holders;
+    std::size_t record = 0;
+    for (const auto& [word, docs] : *words_) {
+        const bool hasOwn = docs.back() > kDocuments;
+        if (hasOwn) ++holders[docs.back()];
+        // The first records of the dictionary are no boundary between blocks.
+        if (record >= kEdgeWords && NearBlockBoundary(record)) {
+            EXPECT_TRUE(hasOwn) << word;
+        }
+        ++record;
+    }
+    // Both ends of five runs and both sides of three block boundaries.
+    EXPECT_EQ(holders.size(), std::size_t{16} * kEdgeWords);
+    for (const auto& [document, count] : holders) EXPECT_EQ(count, 1) << "document " << document;
+    // "SAA" has two ends and one boundary: four places, each with one word in "5".
+    EXPECT_EQ(Union("SAA").size(), kDocuments + 4 * kEdgeWords);
+    EXPECT_EQ(Union("SAA", "5").size(), 804u);
 }
 
 TEST_F(LargeDictionary, EveryWordIsFoundWithExactlyItsPostings) {
@@ -181,17 +224,18 @@
     TTARVO engine(index_->BasePath());
     engine.ReadExt();
     TBitSet set(500);
-    for (const std::string prefix : {"MBA0000", "SAA", "SAA07549", "MAA02559", "AF0399", "TF0", "0Z9", "#TA"}) {
+    // "MAA025", "SAA035" and "TF025" each cover both sides of a block boundary.
+    for (const std::string prefix : {"MBA0000", "SAA", "SAA07549", "MAA02559", "AF0399", "TF0", "0Z9", "#TA",
+                                     "AF0", "MAA", "MBA", "MAA025", "SAA035", "TF025"}) {
         engine.LookupTerm(set, prefix + "*");
         EXPECT_EQ(Members(set), Union(prefix)) << prefix;
     }
-    engine.LookupTerm(set, "SAA*5");  // words ending in 5
-    std::set<std::uint32_t> expected;
-    for (int n = 5; n < kSaaWords; n += 10) {
-        const auto& docs = words_->at(Numbered("SAA", n));
-        expected.insert(docs.begin(), docs.end());
-    }
-    EXPECT_EQ(Members(set), Docs(expected.begin(), expected.end()));
+    // Words ending in one digit, in the three runs that cross a block boundary.
+    const std::vector<std::pair<std::string, std::string>> parts{{"SAA", "5"}, {"MAA", "0"}, {"TF0", "9"}};
+    for (const auto& [prefix, suffix] : parts) {
+        engine.LookupTerm(set, prefix + "*" + suffix);
+        EXPECT_EQ(Members(set), Union(prefix, suffix)) << prefix << "*" << suffix;
+    }
 }
 
 }  // namespace
